The spatial benchmarks time filling the hash and box queries against it, but not moving objects that are already registered. In a running world, props and characters change position far more often than they first appear, so the cost of `spatialhash_t::update` matters and currently cannot be measured here.

Please benchmark moving all 10k world objects, with the one-level and the four-level hash, for both a short step and a step longer than the finest cell. Put a plain-array counterpart beside it, as inserting has. The figures of the existing benchmarks should keep their meaning.

The opening comment names two operations for the spatial hash with 10k objects: inserting and box queries. The registrations match it, with an insert pair and a query pair for the hash. Moving a registered object is a third operation that `spatialhash_t` offers, through `update`, and nothing here times it. Someone who changes how the hash relocates its objects has no figure to compare before and after.

The insert benchmark is no substitute. It starts from an empty hash and registers every key, whereas `update` has to find an existing record by its key and then change the cells the object is registered in. The header says that `update` keeps the object on the level it was stored on, and that it returns true without any change when the box is the same. I infer from this that its cost depends on how many cells an object leaves and enters, so the distance moved has to be a parameter of the benchmark.

I therefore need a second set of boxes: the world objects, each displaced by a bounded distance. `moved_objects` draws a displacement along x and z for each object, between minus and plus the step, and applies it to both corners. The height stays as it is, because a landscape's objects mostly move across the ground. The generator has a fixed seed, like the others in these benchmarks, so every run moves the same objects by the same amounts.

The most important detail is what happens from one iteration to the next. If every iteration moved the objects to the same displaced boxes, only the first would do real work, and the rest would time the early return for an unchanged box. So the benchmark alternates: one pass moves everything to the displaced boxes, and the next moves everything back. A flag called `away` selects the target, and the number of updates per iteration stays the same in both directions.

Alternating between two stored arrays also avoids drift. If I displaced the current boxes again in each iteration, the objects would wander out of the 20 km square over a long run, and the overall bounds of the hash would keep growing. Rounding would slowly change the box sizes as well. With two fixed arrays the hash only ever sees two states, so a long run and a short run measure the same work.

One object shows the effect. Suppose its box spans x from 100 to 108, the step is 5 and the draw for x is 0.75. The displacement is (0.75 * 2 - 1) * 5, which is 2.5, so the first pass moves the box to 102.5 to 110.5 and the second returns it to 100 to 108. With a step of 400 the same draw gives 200, and the box goes to 300 to 308, a full cell width further on. Under the present code neither move can be timed, because no registered benchmark calls `update`.

These two steps are the ones I register. A step of 5 units is small against the finest cell size of 200, so most objects probably stay within the cells they already occupy. A step of 400 allows displacements of up to twice that cell size, so many objects must leave some cells and enter others. I combine each step with both forms that `make_hash` already builds, the single level of 200 and the default four levels. That gives four variants, and the step is visible as the second argument in the benchmark's name.

I considered timing a `remove` followed by an `insert` instead, since that also moves an object. It would measure two other operations, though, and hide whatever `update` saves by keeping the record in place. Pausing the timer to restore the original boxes after every pass was another option, as the insert benchmark does around `clear`. Moving back is itself a move of the same size, so timing it is simpler and wastes no work.

The counterpart follows the one for inserting, which keeps keys and boxes in an array. Moving an object there means overwriting its box. I assume that the caller knows the index, and the comment says so. Searching for each key would turn one pass into a quadratic scan and would mostly measure the search. The distance makes no difference to an overwrite, so this benchmark uses one fixed step and takes no argument.

The overwrites need protection from the optimiser, because nothing reads the array afterwards. I pass its data pointer to `DoNotOptimize` once before the loop, so that the compiler must assume the memory is known elsewhere, and call `ClobberMemory` after each pass, which forces the writes to take place. For the hash, the result of each `update` goes through `DoNotOptimize`, as the query benchmark does with its count.

The update benchmark needs a filled hash before timing starts, exactly as the query benchmark does. Instead of writing the same insertion loop again, I put it into `insert_objects` and let both setups call it. The query benchmark still inserts the same boxes under the same keys in the same order, outside its timed loop, so its figures keep their meaning. I leave the timed loop of the insert benchmark written out, because that loop is the thing being measured and I see no reason to touch it.

These are measurements, so there is no result for a unit test to pin down here. If `update` were tested alongside, the useful case would be a move away and back, after which a query at the original place finds the key once and a query at the displaced place does not find it. Here it is enough that the new names run, that the items processed equal the iterations times the number of objects, and that the opening comment mentions moving for the hash and overwriting for the array.

@@ -1,7 +1,7 @@
 // k-DOP trees over a terrain mesh of about 100k triangles (building and segment
-// queries) and the spatial hash with 10k objects (inserting and box queries), each
-// against brute force over the same data: building the box array a linear scan
-// needs, testing every box.
+// queries) and the spatial hash with 10k objects (inserting, moving and box queries),
+// each against brute force over the same data: building the box array a linear scan
+// needs, overwriting its boxes, testing every box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +143,18 @@
     return boxes;
 }
 
+// The world's objects, each moved by up to `step` units either way along x and z.
+std::vector<box_t> moved_objects(float step) {
+    random_mt_t rng(7);
+    std::vector<box_t> out;
+    out.reserve(OBJECTS);
+    for (const box_t &b : world_objects()) {
+        const vec3_t d{(rng.rand_f() * 2 - 1) * step, 0, (rng.rand_f() * 2 - 1) * step};
+        out.push_back({b.min + d, b.max + d});
+    }
+    return out;
+}
+
 void *key_of(size_t i) { return reinterpret_cast<void *>((i + 1) * 16); }
 
 // Arg 0: the landscape's form, one level of 200; arg 1: the default four levels
@@ -153,6 +165,11 @@
     return state.range(0) ? new spatialhash_t() : new spatialhash_t(200.0f, 2.0f, 1, 3.0f);
 }
 
+// Fills a hash before the timed loop of a benchmark that needs the objects in place.
+void insert_objects(spatialhash_t &hash, const std::vector<box_t> &boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) hash.insert(boxes[i].min, boxes[i].max, key_of(i));
+}
+
 void bm_spatialhash_insert(benchmark::State &state) {
     const auto &boxes = world_objects();
     spatialhash_t &hash = *make_hash(state);
@@ -175,6 +192,43 @@
         for (size_t i = 0; i < boxes.size(); ++i) all.push_back({key_of(i), boxes[i]});
         benchmark::DoNotOptimize(all.data());
         all.clear();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+}
+
+// Moving every object by up to the second argument's units: away in one pass and back
+// in the next, since an update to the box an object already has changes nothing.
+void bm_spatialhash_update(benchmark::State &state) {
+    const auto &boxes = world_objects();
+    const auto moved = moved_objects(float(state.range(1)));
+    spatialhash_t &hash = *make_hash(state);
+    insert_objects(hash, boxes);
+    bool away = false;
+    for (auto _ : state) {
+        const auto &target = away ? boxes : moved;
+        for (size_t i = 0; i < target.size(); ++i)
+            benchmark::DoNotOptimize(hash.update(key_of(i), target[i].min, target[i].max));
+        away = !away;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
+    delete &hash;
+}
+
+// The peer of an update: overwriting the box in the array, at an index the caller
+// knows. The distance makes no difference here.
+void bm_brute_update(benchmark::State &state) {
+    const auto &boxes = world_objects();
+    const auto moved = moved_objects(5.0f);
+    std::vector<std::pair<void *, box_t>> all;
+    all.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) all.push_back({key_of(i), boxes[i]});
+    benchmark::DoNotOptimize(all.data());
+    bool away = false;
+    for (auto _ : state) {
+        const auto &target = away ? boxes : moved;
+        for (size_t i = 0; i < target.size(); ++i) all[i].second = target[i];
+        benchmark::ClobberMemory();
+        away = !away;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
 }
@@ -194,7 +248,7 @@
 void bm_spatialhash_query(benchmark::State &state) {
     const auto &boxes = world_objects();
     spatialhash_t &hash = *make_hash(state);
-    for (size_t i = 0; i < boxes.size(); ++i) hash.insert(boxes[i].min, boxes[i].max, key_of(i));
+    insert_objects(hash, boxes);
     const auto queries = query_boxes();
     for (auto _ : state)
         for (const box_t &q : queries) benchmark::DoNotOptimize(hash.query(q.min, q.max).get_count());
@@ -226,5 +280,13 @@
 BENCHMARK(bm_brute_segment_query);
 BENCHMARK(bm_spatialhash_insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_brute_insert)->Unit(benchmark::kMillisecond);
+// Steps of 5 units (mostly within a cell) and 400 (twice the finest cell).
+BENCHMARK(bm_spatialhash_update)
+    ->Args({0, 5})
+    ->Args({0, 400})
+    ->Args({1, 5})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_brute_update)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_spatialhash_query)->Arg(0)->Arg(1);
 BENCHMARK(bm_brute_query);
